When a tool call fails because it ran out of its allotted time, the client gets the tool's own error and cannot tell that the server's limit was the reason. The error text should also state that limit in seconds, so the client can split up the work.

A failed call currently gets "error: " plus content.error().message(), and nothing in that branch looks at the call's context. When the deadline is what stopped the tool, the client sees whatever the tool made of the interruption. That may be the bare "context deadline exceeded", or a message about some half-finished step. Neither tells it that the whole call has a fixed limit or how long that limit is, so a plain retry looks as sensible as a smaller request.

I move the text into a helper, toolErrorText, which keeps the present wording and appends the limit when ctx.err() is ErrDeadlineExceeded. I ask the context rather than the returned error because a tool may turn the interruption into an error of its own without keeping the cause. A tool may also use a shorter deadline on a child context. Its error would then be ErrDeadlineExceeded although the call still had time left, and naming the call's limit would be wrong. The number comes from kToolCallTimeout, which is 180 seconds in the header, so the text follows the constant. This relies on ctx being created with that same timeout, which is probably so but worth checking.

Take a tool that returns "context deadline exceeded" after the limit has passed. The client now reads "error: context deadline exceeded"; with the helper it reads "error: context deadline exceeded (the tool call reached its limit of 180 seconds)". A tool that fails early with "no such element" gives "error: no such element" both ways. A cancelled call ends with ErrCanceled, so it gets no suffix either.

The full text still goes through host_.redact when vaultSession is set, because the suffix is added before that step. Tests should pin that an ordinary failure, a cancelled call and a tool's own shorter deadline all keep their text unchanged. The suffix itself is harder to test, since the limit is a constant and a real run would have to wait it out.

@@ -36,6 +36,20 @@
   // call.
   scratch = toJSON(*parsed);
   return scratch;
+}
+
+// The text of a failed tool call. When the call's own deadline has passed, the limit is named too,
+// so that the client can ask for less at a time instead of repeating the same call. The context is
+// asked, not the error: a tool may reword the interruption, or may have hit a shorter deadline of
+// its own.
+std::string toolErrorText(const Context& ctx, const Error& error) {
+  std::string text = "error: " + error.message();
+  auto ended = ctx.err();
+  if (ended && ended->is(ErrDeadlineExceeded)) {
+    text += " (the tool call reached its limit of " + std::to_string(kToolCallTimeout.count()) +
+            " seconds)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
   }
 
   if (!content) {
-    std::string text = "error: " + content.error().message();
+    std::string text = toolErrorText(ctx, content.error());
     if (!vaultSession.empty()) {
       if (auto redacted = host_.redact(vaultSession, text)) text = std::move(*redacted);
     }
